The tests for what Save sends, and for what follows a successful save, open the "Edit patient" form only in a 900-wide window. The bottom sheet that narrow windows get is therefore never checked there. Run both in the dialog and in the sheet. Also cover these saves:
- name, phone and gender changed together
- a name changed while the stored gender is "other"
- a name, phone or gender that is edited and then put back, which must close the form with no request, callback or toast

Results of an earlier opening must not count towards a later one.

The table of edits in the save test and the success test share one limitation: both open the form with a window width of 900. ResponsiveModal uses the dialog from 600 up and the sheet below that, so 900 always gives the dialog. Neither test says anything about the sheet.

That matters because the two frames are different widgets. EditPatientBasicInfoModal holds either a MobileModalSheet or a ModalShell, and a successful save has to close whichever one is there before it hands the profile on. The form inside is the same class, so the sheet probably behaves correctly today. Even so, a later change to how the sheet closes could break saving on narrow windows, and these two tests would still pass.

The table also has a gap in its rows. Each row is opened with std::nullopt as the stored gender, and no row changes name, phone and gender together. A save that mixed up the optional arguments or dropped one of several changes could get past it. A patient whose stored gender is "other" is a further case: the picker only ever chooses "male" or "female", so a rename must not send a gender as a side effect.

The third gap is an edit that the user takes back. The form's contract says that Save sends only what changed and that a save with nothing changed closes it. A form that merely remembered that a field had been touched would break this contract, while one that compares with the stored values keeps it. The members origName_, origPhoneE164_ and origGender_ suggest that the form compares, so I expect these cases to pass as the program stands.

For the frames I want one small table, kEditPatientFrames, with a name, a window width and whether that width should give the sheet. The widths are 900 and 480, one on each side of the 600 boundary and clearly away from it. The exact boundary is a separate question, and I do not want the save tests to depend on it.

A fixture helper, openIn, opens the form for one of those frames and checks isSheet() against the table. Without that check, a changed breakpoint could turn the 480 pass into a second dialog pass, and nobody would notice. The helper always stores "Ali Hassan" and +9647701234567, because both tests start from those values, and takes only the gender and the language from the caller. It goes through the existing open(), whose signature stays the same, so its other callers are unaffected.

Opening the form repeatedly in the success test exposes a weakness in the fixture. open() clears saved but leaves savedWhileOpen alone. With the present open(), the first round leaves savedWhileOpen as {false}, and a second correct save makes it {false, false}. The comparison with QList<bool>{false} then fails although the form did nothing wrong. When open() clears both lists, each round ends with {false} and the comparison means what it says.

The toast has a similar problem in the other direction. Both frames expect the same Arabic message, so a card left from the dialog round could satisfy the check in the sheet round even if the sheet showed none. Destroying the old window probably takes its toast along, but I would rather not rely on that. open() therefore deletes AppSnackbar::current(), and deleting a null pointer is harmless when there is none.

Next, the edits that are taken back. With +9647701234567 stored, the phone case types 07801112233 and then ٠٧٧٠ ١٢٣ ٤٥٦٧, the stored number in Arabic-Indic digits with spaces. The table already expects a number in such digits to be sent as E.164, so this one means +9647701234567 again. The expected result is an empty sent list, a closed form, an empty saved list and no toast. The present tests have no such sequence, so a form that sent the unchanged number again would go unnoticed.

The name case types "Sara" and then "Ali Hassan", and the gender case clicks "female" and then "male" on a patient stored as "male". The picker never clears a choice, so the gender can only be taken back this way when the stored value is one of the two segments. That is why this group is opened with "male" and not with no gender at all.

For the rows that do send something, the combined row starts from a stored "male" and sets the name to Ali Hasan, the phone to 07801112233 and the gender to female. Its entry must be "5 full_name=Ali Hasan,phone=+9647801112233,gender=female". The recorder writes the phone before the gender although updateBasicInfo takes them the other way round, so the expected text has to follow the recorder. The row stored as "other" changes only the name and must give exactly "5 full_name=Ali Hasan".

The stored gender becomes a last member of Case with a default of std::nullopt. The present rows then keep both their text and their meaning, and only the two new ones name a value. A separate table for the new rows would repeat the checks on the held answer, saving() and busy(), so I prefer to extend the one that exists.

I considered turning these into value-parameterised tests. That would need a second fixture class and would change the test names, while the file already walks its tables with plain loops and SCOPED_TRACE. Nested loops fit better, and the two traces name the frame and the row when something fails. Each row completes its own held answer before the next opening, so HeldCalls, which answers the oldest call first, never hands a profile to the wrong row.

In the success test every existing check stays and simply runs once per frame. Cancelling during the save must leave the form open, completing the answer must close it, and the callback must run once with the modal no longer visible. The toast must use the returned name, not the typed one. I keep that test in Arabic, since its purpose here is the frame and not the wording in another language. The opening comment of the file lists what it covers, so it should mention both frames beside the sent fields.

@@ -1,7 +1,7 @@
 // The "Edit patient" form offscreen: the checks from the first Save, only
-// changed fields sent, seeding from stored values, the two frames by window
-// width, the toast after the modal closed, and a refusal of the local
-// service shown in the form.
+// changed fields sent, from the dialog and from the sheet, seeding from
+// stored values, the two frames by window width, the toast after the modal
+// closed, and a refusal of the local service shown in the form.
 #include "patient_fakes.h"
 
 #include "core/auth/api_client.h"
@@ -88,6 +88,14 @@
     return p;
 }
 
+// The two frames that a save is checked in, each with a window width that gives it.
+struct EditPatientFrame {
+    const char* name;
+    int width;
+    bool sheet;
+};
+constexpr EditPatientFrame kEditPatientFrames[] = {{"dialog", 900, false}, {"sheet", 480, true}};
+
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 // Key by key, as a keyboard types (any script).
@@ -158,6 +166,9 @@
         window->resize(width, 760);
         window->show();
         saved.clear();
+        // A note or a toast left from an earlier opening would pass for one of this opening.
+        savedWhileOpen.clear();
+        delete AppSnackbar::current();
         // Takes the repository as it is at this moment, which is how a derived fixture puts its
         // own behind the form by replacing the member in SetUp.
         auto cubit = std::make_shared<EditPatientBasicInfoCubit>(std::make_shared<UpdatePatientBasicInfoUseCase>(repository));
@@ -176,6 +187,14 @@
         // Null when no modal was created, which callers that use the result assert against.
         return window->findChild<EditPatientBasicInfoModal*>();
     }
+    // Opens the form for the stored "Ali Hassan" in that frame, and checks that the width gave it.
+    void openIn(const EditPatientFrame& frame, std::optional<QString> gender, bool arabic = false)
+    {
+        auto* modal = open(frame.width, QStringLiteral("Ali Hassan"), QStringLiteral("+9647701234567"),
+                           std::move(gender), arabic);
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->isSheet(), frame.sheet);
+    }
     // Looked up anew on each call because open() replaces the window. The result is null once the
     // form has been deleted.
     EditPatientBasicInfoForm* form() const { return window->findChild<EditPatientBasicInfoForm*>(); }
@@ -282,10 +301,48 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(AppSnackbar::current(), nullptr);
 
+    // An edit that is put back is no change either.
+    struct PutBack {
+        const char* name;
+        std::function<void(EditPatientBasicInfoForm*)> edit;
+    };
+    const PutBack putBacks[] = {
+        {"the name put back",
+         [](EditPatientBasicInfoForm* f) {
+             retype(f->nameInput(), QStringLiteral("Sara"));
+             retype(f->nameInput(), QStringLiteral("Ali Hassan"));
+         }},
+        {"the phone put back, in Arabic-Indic digits",
+         [](EditPatientBasicInfoForm* f) {
+             retype(f->phoneInput(), QStringLiteral("07801112233"));
+             retype(f->phoneInput(), QStringLiteral("٠٧٧٠ ١٢٣ ٤٥٦٧"));
+         }},
+        {"the gender put back",
+         [](EditPatientBasicInfoForm* f) {
+             click(f->genderPicker()->segment(QStringLiteral("female")));
+             click(f->genderPicker()->segment(QStringLiteral("male")));
+         }},
+    };
+    for (const auto& frame : kEditPatientFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const auto& p : putBacks) {
+            SCOPED_TRACE(p.name);
+            openIn(frame, QStringLiteral("male"));
+            p.edit(form());
+            save();
+            EXPECT_TRUE(recording().sent.isEmpty());
+            EXPECT_FALSE(isOpen());
+            EXPECT_TRUE(saved.isEmpty());
+            EXPECT_EQ(AppSnackbar::current(), nullptr);
+        }
+    }
+
     struct Case {
         const char* name;
         std::function<void(EditPatientBasicInfoForm*)> edit;
         QString sent;
+        // The stored gender that the form is opened with.
+        std::optional<QString> gender = std::nullopt;
     };
     const Case cases[] = {
         {"only the gender", [](EditPatientBasicInfoForm* f) { click(f->genderPicker()->segment(QStringLiteral("female"))); },
@@ -303,24 +360,37 @@
              retype(f->phoneInput(), QStringLiteral("07911 123456"));
          },
          QStringLiteral("5 phone=+447911123456")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder outlives each opening of the form, so the previous row's entry has to go
-        // before this row is compared.
-        recording().sent.clear();
-        open(900, QStringLiteral("Ali Hassan"), QStringLiteral("+9647701234567"), std::nullopt);
-        c.edit(form());
-        save();
-        // Comparing the whole list also proves that one click on Save made exactly one call.
-        EXPECT_EQ(recording().sent, QStringList{c.sent});
-        // The answer is still held here, so the form and its buttons must both show the save in
-        // progress.
-        EXPECT_TRUE(form()->saving());
-        EXPECT_TRUE(form()->actions()->busy());
-        // Releases the held answer so that the save can end before the next row closes this form
-        // and opens another.
-        recording().answers.complete(editPatientFormProfile(5, QStringLiteral("Ali Hasan")));
+        {"name, phone and gender together",
+         [](EditPatientBasicInfoForm* f) {
+             retype(f->nameInput(), QStringLiteral("Ali Hasan"));
+             retype(f->phoneInput(), QStringLiteral("07801112233"));
+             click(f->genderPicker()->segment(QStringLiteral("female")));
+         },
+         QStringLiteral("5 full_name=Ali Hasan,phone=+9647801112233,gender=female"), QStringLiteral("male")},
+        {"the name, beside a stored gender that the picker does not show",
+         [](EditPatientBasicInfoForm* f) { retype(f->nameInput(), QStringLiteral("Ali Hasan")); },
+         QStringLiteral("5 full_name=Ali Hasan"), QStringLiteral("other")},
+    };
+    for (const auto& frame : kEditPatientFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The recorder outlives each opening of the form, so the previous row's entry has to go
+            // before this row is compared.
+            recording().sent.clear();
+            openIn(frame, c.gender);
+            c.edit(form());
+            save();
+            // Comparing the whole list also proves that one click on Save made exactly one call.
+            EXPECT_EQ(recording().sent, QStringList{c.sent});
+            // The answer is still held here, so the form and its buttons must both show the save in
+            // progress.
+            EXPECT_TRUE(form()->saving());
+            EXPECT_TRUE(form()->actions()->busy());
+            // Releases the held answer so that the save can end before the next row closes this form
+            // and opens another.
+            recording().answers.complete(editPatientFormProfile(5, QStringLiteral("Ali Hasan")));
+        }
     }
 }
 
@@ -471,22 +541,25 @@
 // completes.
 TEST_F(EditPatientFormTest, SuccessClosesFirstThenHandsOnTheProfileOnceAndToastsItsName)
 {
-    open(900, QStringLiteral("Ali Hassan"), QStringLiteral("+9647701234567"), std::nullopt, true);
-    retype(form()->nameInput(), QStringLiteral("علي حسن"));
-    save();
-    // While saving the back action cannot close it.
-    window->findChild<EditPatientBasicInfoModal*>()->cancel();
-    EXPECT_TRUE(isOpen());
-    // The answer carries a longer name than the one typed, which shows that the toast takes its
-    // name from the returned profile and not from the field.
-    recording().answers.complete(editPatientFormProfile(5, QStringLiteral("علي حسن الكبير")));
-    EXPECT_FALSE(isOpen());
-    ASSERT_EQ(saved.size(), 1);
-    // A single false means that the callback ran once and that the modal was no longer visible by
-    // then.
-    EXPECT_EQ(savedWhileOpen, QList<bool>{false});
-    ASSERT_NE(AppSnackbar::current(), nullptr);
-    EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("تم تحديث بيانات علي حسن الكبير"));
+    for (const auto& frame : kEditPatientFrames) {
+        SCOPED_TRACE(frame.name);
+        openIn(frame, std::nullopt, true);
+        retype(form()->nameInput(), QStringLiteral("علي حسن"));
+        save();
+        // While saving the back action cannot close it.
+        window->findChild<EditPatientBasicInfoModal*>()->cancel();
+        EXPECT_TRUE(isOpen());
+        // The answer carries a longer name than the one typed, which shows that the toast takes its
+        // name from the returned profile and not from the field.
+        recording().answers.complete(editPatientFormProfile(5, QStringLiteral("علي حسن الكبير")));
+        EXPECT_FALSE(isOpen());
+        ASSERT_EQ(saved.size(), 1);
+        // A single false means that the callback ran once and that the modal was no longer visible
+        // by then.
+        EXPECT_EQ(savedWhileOpen, QList<bool>{false});
+        ASSERT_NE(AppSnackbar::current(), nullptr);
+        EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("تم تحديث بيانات علي حسن الكبير"));
+    }
 }
 
 // ---- against the local test service
